The refraction stripe fuzz target builds frames for each stripe but barely checks them. Both results of MakeStripeFrames are thrown away, and the only limit is 1000 paths. The promise of at most one frame for a step not above 0 goes untested, as does frame building in the font that reuses earlier splines. Make the run stop when frames break the documented rules or differ between the two fonts.

For each stripe the target calls MakeStripeFrames twice, once on the new font `frames` and once on `kept`, which still holds the stripe's lines. Both return values are cast to void, and the one check is that `frames` holds at most 1000 paths. The frames made in `kept` are never inspected. The comment at the top of the file says that a step not above 0 makes at most one frame, yet nothing here enforces that. With `full` at 1 and a `frameStep` of -1, a result of three frame paths passes today, because 3 is below 1000. Under the new check the limit for that request is 1, so the run stops.

The header of the refraction font gives me the rest of what I may expect. MakeStripeFrames answers the rectangles as one compound spline, or null when none was made, and a request with `full` at 0 gives one frame. So the answer must be null exactly when `frames` has no paths, and the limit of one applies when `full` is 0 or the step is not above 0. I write the step condition as `!(r.frameStep > 0)` so that a NaN step falls under the strict limit too. The limit of 1000 stays for every request.

For the kept font I compare the two returned compounds. SameLines is the obvious candidate, but it takes whole elements, and `kept` also holds lines at this point. It is also meant for compounds of a single path, while a frame compound may carry several. A separate helper that walks the paths of two compounds is clearer than stretching SameLines to both shapes.

In that helper I compare path kind, closing, segment count and path bounds. I leave out a byte comparison of the segment arrays: a segment array is not cleared when a path is made or renewed, and I would still have to verify that the frame code writes every byte of each segment. The path bounds already give the position and size of a rectangle, so a frame left over from the previous stripe shows up unless it coincides with the right one. Two null answers count as equal, and one null against a compound does not. If the new font makes five frames and `kept` makes four, the present lines accept it, whereas the walk ends with one path left over and the check fails.

Frames must also be added to `kept` without disturbing its lines. The variable `made` holds the line count of the new font for the same request, so after the second call `kept` must hold `made` plus the frame paths. If `made` is 7 and there are 2 frame paths, the total has to be 9. This also works when `made` is 0. The calls keep their order and arguments, and no input byte is read differently, so an existing corpus keeps its meaning.

@@ -8,7 +8,9 @@
 // not above 0, makes at most one line or frame. One font makes every
 // stripe's lines again over what it kept
 // of the last stripe's lines and frames, and once more over those lines:
-// they must be those of a new font, to the bit.
+// they must be those of a new font, to the bit. The frames it then makes must
+// match a new font's in number, kind, closing, segment count and path bounds,
+// and leave the number of its lines as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,23 @@
       return false;
   }
   return c == nullptr && d == nullptr;
+}
+
+// The frames two fonts made of one request: none in both or, path by path,
+// the same kind, closing, segment count and path bounds.
+bool SameFrames(const CompoundSplineObject* c, const CompoundSplineObject* d) {
+  if (c == nullptr || d == nullptr) return c == d;
+  const SplinePoints* p = c->itsFirstPath;
+  const SplinePoints* q = d->itsFirstPath;
+  for (; p != nullptr && q != nullptr; p = p->itsNext, q = q->itsNext) {
+    if (p->GetPathKind() != q->GetPathKind() || p->IsClosed(1) != q->IsClosed(1)) return false;
+    const CurveDataObject* u = p->GetCurveDataObject(1);
+    const CurveDataObject* v = q->GetCurveDataObject(1);
+    if (u == nullptr || v == nullptr || u->GetSegmentCount() != v->GetSegmentCount()) return false;
+    if (std::memcmp(&u->GetCurveData()->pathBounds, &v->GetCurveData()->pathBounds, sizeof(xBoundsRect)) != 0)
+      return false;
+  }
+  return p == nullptr && q == nullptr;
 }
 
 int32_t CountPaths(const XElement& element) {
@@ -175,9 +194,16 @@
     XRefractionFontObject frames;
     frames.CenterX = frames.CenterY = 0;
     const int32_t margin = in.Byte() % 2;
-    (void)frames.MakeStripeFrames(&r, 1, margin);
-    FUZZ_CHECK(CountPaths(frames) <= 1000);
-    (void)kept.MakeStripeFrames(&r, 1, margin);  // kept with the lines for the next stripe
+    const CompoundSplineObject* newFrames = frames.MakeStripeFrames(&r, 1, margin);
+    const int32_t framePaths = CountPaths(frames);
+    FUZZ_CHECK(framePaths <= 1000);
+    FUZZ_CHECK((newFrames == nullptr) == (framePaths == 0));
+    // Cut to the band, or without a step above 0 (NaN too), no frame repeats.
+    if (r.full == 0 || !(r.frameStep > 0)) FUZZ_CHECK(framePaths <= 1);
+    // Kept with the lines for the next stripe.
+    const CompoundSplineObject* keptFrames = kept.MakeStripeFrames(&r, 1, margin);
+    FUZZ_CHECK(SameFrames(keptFrames, newFrames));
+    FUZZ_CHECK(CountPaths(kept) == made + framePaths);
     if (std::isfinite(s->StripeHeight)) top -= s->StripeHeight;
   }
   return 0;
